Two writer tests promise more than they check. The one for control characters in text would still pass if the text or font command sent nothing or lost part of its text. The one for characters outside the code page checks only a count for the UTF-8 answer. Both should compare the text that comes out, including a line break between non-ASCII characters, so that lost or altered text is caught.

In the control character test, the loop runs over however many lines were sent and asks only that every unit is at least 0x20 and is not 0x7F. After it, lines 0 and 1 are compared with exact texts, and both come from `SendMem`. What `S_Text` and `S_Font` produce is never compared with anything. The loop passes for a line that is absent, empty or cut short, so for these two commands the test shows that no control character got through, but not that the text did.

Suppose `S_Font` sent nothing for `<a\nb>`. Under the present lines the loop visits three lines, finds no control character, and the checks of lines 0 and 1 still hold, so the test passes. The same happens if `S_Text` cuts `1\r\nhq` at the break and sends only the `1`. With the new lines the complete list is compared: the first fault leaves four lines where five are expected, and the second gives a third line that differs from `cs 0 0 10 0 "1  hq`.

I compare the whole answer through `SentLines` rather than adding a check per index, because separate indexes would still let an extra line at the end go unnoticed. The loop stays, since it states the rule directly and its trace names the offending line. I also add a comment whose `\r\n` stands between two characters above ASCII. The line buffer keeps such lines in UTF-8 and plain lines as their own bytes, so the two probably take different paths when control characters are replaced. Each control character becomes one blank, hence the two blanks in `h#寸  法`.

The second weakness is the same in kind. After the UTF-8 save the test checks only that `unheldCharacters` is 0. A writer that replaced `€` with a question mark and did not count it would also report 0, and the test would pass. The new comparison expects the bytes E2 82 AC at that place and would find 3F instead. It also fixes the surrogate pair as the single four-byte sequence F0 A0 AE B7, so writing its halves as two separate three-byte sequences would fail too. The question mark after `あ` belongs to the text itself and is therefore expected once.

The expected bytes need one precaution. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the line after the byte-order mark begins with `ch`, whose `c` is such a digit. The mark therefore gets a string literal of its own, which the compiler joins to the next one only after the escapes are read. The writer itself needs no change: its header describes control characters becoming blanks and UTF-8 being written when the host's file was UTF-8, and the new expectations follow from that.

@@ -50,12 +50,23 @@
   d.SendMem(std::u16string(u"x\0y\t\x7F", 5));
   d.S_Text(2, 0, 0, 10, 0, u"1\r\nhq");
   d.S_Font(u"<a\nb>");
+  // The texts so far are ASCII, which the buffer keeps in another form than a line with
+  // characters above it; here the break stands between two such characters.
+  d.S_Comment(u"寸\r\n法");
   for (int32_t i = 0; i < d.SentLineN(); ++i) {
     SCOPED_TRACE(i);
     for (char16_t c : d.SentLine(i)) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
   }
-  EXPECT_EQ(d.SentLine(0), u"a  hd b c");
-  EXPECT_EQ(d.SentLine(1), u"x y  ");
+  // The loop is content with a line that is missing or cut off at the break, so the whole answer
+  // is compared as well: one line per command, with the text after each break still in it.
+  const Lines expected = {
+      u"a  hd b c",
+      u"x y  ",
+      u"cs 0 0 10 0 \"1  hq",
+      u"cn\"$<a b>",
+      u"h#寸  法",
+  };
+  EXPECT_EQ(SentLines(d), expected);
 }
 
 TEST(S_Init, ResetsTheRecordAndKeepsEverythingElse) {
@@ -536,6 +547,14 @@
   // an earlier count.
   ASSERT_TRUE(d.SaveTempFile(target_, result));
   EXPECT_EQ(result.unheldCharacters, 0u);
+  // A "?" written without being counted would give 0 too, so the UTF-8 bytes are compared: the
+  // surrogate pair is one sequence of four bytes, then come €, ½, あ and the "?" of the text
+  // itself. The mark is a literal of its own because the "c" of "ch" would continue its last
+  // escape.
+  EXPECT_EQ(test::ReadBytes(target_),
+            "\xEF\xBB\xBF"
+            "ch 0 0 1 0 \"\xF0\xA0\xAE\xB7\xE2\x82\xAC\xC2\xBD\xE3\x81\x82?\r\n"
+            "h#\xC2\xBD\r\n");
 }
 
 TEST_F(SaveTempFileTest, AMissingFolderReportsFailureAndCreatesNothing) {
